The tests for a loop made right after a version switch repeat their bookkeeping. Three times they note how many samples have been played and which frame is due next, as two loose numbers that must then be handed to the jump check in the right order. Nothing stops a swap, because both numbers convert silently. The runs of display ticks, with or without the reads landing, are also spelled out by hand in several steps. Please make a noted moment a single value and let those steps read as plain actions, with the same scenarios, tick counts and expectations as today.

Both tests in this suite work the same way. They play for a while, note a moment, make a loop or let reads land, and then check every sample played from that moment on. The noted moment is two numbers: the count of samples captured so far, from played().size(), and the frame due next, from std::round(position() * kRate). The pair is written out as mark and first in each test, and once more as landing and landingFrame for Dense's takeover.

The pair matters because of how it is used. checkJumpToLoop takes a size_t, then a double for the first frame, then a double for the loop's start. A double converts implicitly to size_t and back, so passing the two halves of the moment in the wrong order still compiles. The takeover check passes landingFrame twice in a row, once as the first frame and once as the loop start, and a reader has to count arguments to see that this is intended.

A swap can be worse than a confusing failure. In the test that plays from 20 s and marks at 34.5 s, the frame due is 34.5 times the fixture's 4000 Hz, which is 138000, while only about 58000 samples have been played. If the two were swapped, jumpToLoopBreak would start at sample 138000, beyond the end of the capture. Its loops would not run, its test for reaching exactly the end would not match, and it would return an empty string, which these tests read as success. The present calls are in the right order, so nothing is wrong today, but I want the next call to be hard to get wrong.

So I give the fixture a small Mark struct with a sample and a frame, and a markNow() that takes both at once. checkJumpToLoop then takes a Mark followed by the loop start. For the same example, markNow() holds about 58000 in sample and 138000 in frame, and the check forwards from.sample and from.frame to the parameters that the two loose numbers reach now. The takeover call becomes checkJumpToLoop(landing, landing.frame, ...), which says directly that playback is expected to go on from the landing frame without a jump. Another way would be to have the check remember the last mark in a fixture member, but that would hide which moment a check refers to, and the second test uses two different ones.

The second repetition is the ticks. Steps of 8, 2 and 3 ticks are bare for loops around pumpTick(), and so is the wait of c.ticksBeforeTheRead ticks. Both tests also settle with the same four-round loop that pumps a tick and then runs all work. I name these pumpTicks and pumpTicksLandingReads. They belong in this suite's own base class, because the shared fixture serves other tests and nothing here calls for widening it.

Order and counts must not move. markNow() reads the sample count before the position, as the present lines do, and braced initialisation evaluates left to right, so the order is guaranteed. In the first test the mark is still taken after the scope of the first AudioBetweenSteps closes and before the second one opens, so no extra block can be rendered between the two readings. pumpTicksLandingReads runs all work after each tick, not once at the end, which keeps the interleaving that the settling loops have. For the cases with ticksBeforeTheRead equal to 0, pumpTicks(0) pumps nothing, just as the loop does now.

I leave the 30-tick stretch in the second test as it is. Its comment says that the control's reads land as they come while Dense's reads wait, so whether reads land depends on the case, and forcing it into one of the helpers would only move that branch elsewhere. The allowance for silence is also untouched: it is still computed from ticksBeforeTheRead and oneTick there, and from muted in the first test.

No new case is needed, since the behaviour under test does not change. The existing parameterised cases cover the helpers: lane and release, with and without a version click, and with the read landing before the next tick or after it. What they should keep pinning down is the same empty result from checkJumpToLoop with the same scales.

@@ -30,9 +30,26 @@
         id = Uuid::random();
         PlayingSongFixture::playFrom(id, at);
     }
-    std::string checkJumpToLoop(size_t from, double first, double loopStart, const std::vector<double>& scales,
+    // A moment of the playback: how many samples were played before it, and the frame due next.
+    struct Mark {
+        size_t sample = 0;
+        double frame = 0;
+    };
+    Mark markNow() { return {played().size(), std::round(position() * kRate)}; }
+    // Display ticks; the reads they start wait.
+    void pumpTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) pumpTick();
+    }
+    // Display ticks, every read landing after the tick that finds it waiting.
+    void pumpTicksLandingReads(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            pumpTick();
+            harness.runAllWork();
+        }
+    }
+    std::string checkJumpToLoop(const Mark& from, double loopStart, const std::vector<double>& scales,
                                 size_t silenceBeforeJump = 0) {
-        return jumpToLoopBreak(played(), from, first, loopStart, scales, silenceBeforeJump);
+        return jumpToLoopBreak(played(), from.sample, from.frame, loopStart, scales, silenceBeforeJump);
     }
 
     Uuid id;
@@ -59,34 +76,30 @@
 TEST_P(LoopRightAfterAVersionClick, LoopStartHeardOnce) {
     const ReleaseCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(playFrom(30));
-    for (int i = 0; i < 8; ++i) pumpTick();
+    pumpTicks(8);
     {
         AudioBetweenSteps audio(player, kReleaseBlock);
         if (c.switches) vm->selectMasterVersion(DynamicsStyle::denser);
     }
     if (c.switches) ASSERT_TRUE(vm->store().pendingPreviewSwitch.get());
-    for (int i = 0; i < 2; ++i) pumpTick();
-    const size_t mark = played().size();
-    const double first = std::round(position() * kRate);
+    pumpTicks(2);
+    const Mark mark = markNow();
     {
         AudioBetweenSteps audio(player, kReleaseBlock);
         makeLoop(c.edit, 32, 38);
     }
     for (const std::string& label : c.order) {
-        for (int i = 0; i < 3; ++i) pumpTick();
+        pumpTicks(3);
         ASSERT_TRUE(waits(label)) << "no " << label << " read waits";
         AudioBetweenSteps audio(player, kReleaseBlock);
         runLabel(label);
     }
-    for (int i = 0; i < 4; ++i) {
-        pumpTick();
-        harness.runAllWork();
-    }
+    pumpTicksLandingReads(4);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_FALSE(vm->store().pendingPreviewSwitch.get());
     // The lane mutes the output while it drags: that stretch is silent.
     const size_t muted = c.edit == LoopDraw::lane ? played().size() : 0;
-    EXPECT_EQ(checkJumpToLoop(mark, first, 32 * kRate, {kBalancedScale, kDenseScale}, muted), "");
+    EXPECT_EQ(checkJumpToLoop(mark, 32 * kRate, {kBalancedScale, kDenseScale}, muted), "");
     EXPECT_NEAR(heardScale(), c.switches ? kDenseScale : kBalancedScale, 1e-3);
 }
 
@@ -125,10 +138,9 @@
     ASSERT_NO_FATAL_FAILURE(playFrom(20));
     while (position() < 34.5 - 1e-6) pumpTick();
     if (c.switches) vm->selectMasterVersion(DynamicsStyle::denser);
-    const size_t mark = played().size();
-    const double first = std::round(position() * kRate);
+    const Mark mark = markNow();
     makeLoop(c.edit, 37, 39);
-    for (int i = 0; i < c.ticksBeforeTheRead; ++i) pumpTick();
+    pumpTicks(c.ticksBeforeTheRead);
     runLabel(c.switches ? "heard window" : "window load");
     // A second and a half while Dense's reads wait (the control's reads land as they come).
     for (int i = 0; i < 30; ++i) {
@@ -138,22 +150,18 @@
     EXPECT_TRUE(player.isPlaying());
     const size_t oneTick = static_cast<size_t>(kRate * 0.05);
     // Not yet round the 2 s loop: every frame from its start once.
-    EXPECT_EQ(checkJumpToLoop(mark, first, 37 * kRate, {kBalancedScale},
+    EXPECT_EQ(checkJumpToLoop(mark, 37 * kRate, {kBalancedScale},
                               (static_cast<size_t>(c.ticksBeforeTheRead) + 1) * oneTick),
               "");
     if (!c.switches) return;
     ASSERT_TRUE(vm->store().pendingPreviewSwitch.get());
 
     // Dense's reads land: it takes over where the player is.
-    const size_t landing = played().size();
-    const double landingFrame = std::round(position() * kRate);
+    const Mark landing = markNow();
     harness.runAllWork();
-    for (int i = 0; i < 4; ++i) {
-        pumpTick();
-        harness.runAllWork();
-    }
+    pumpTicksLandingReads(4);
     EXPECT_FALSE(vm->store().pendingPreviewSwitch.get());
-    EXPECT_EQ(checkJumpToLoop(landing, landingFrame, landingFrame, {kBalancedScale, kDenseScale}), "");
+    EXPECT_EQ(checkJumpToLoop(landing, landing.frame, {kBalancedScale, kDenseScale}), "");
     EXPECT_NEAR(heardScale(), kDenseScale, 1e-3);
 }
 
